The split of a catalog into a processed and a pinned part spells out several of its rules more than once. The check of the two family policies is written separately in each needs test. The rule that a tool's root chunk is pinned is worded differently from the test that decides whether to split at all. The names of the three required enum value members are listed twice. A change to one copy can silently leave the other behind. State each of these rules in one place, with the same results for callers.

The partition code has three rules that exist in two copies each. `catalog_needs_partition` and `catalog_needs_pruned_recompose` both begin with a condition over `context.system_policy` and `context.mcp_policy`, and both then call `some_catalog_tool` with a predicate that repeats the condition they have just tested. The decision to pin a chunk compares `scoring_policy` with `ToolPolicy::PruneOptional`, while the decision to split at all uses `is_optional_pruning`. Finally, `kSystemEnums`, `kMcpEnums` and `kEnumsByTool` are enumerated in `is_reserved` and again in the loop at the end of `merge_catalog`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The pinning pair matters most. If the needs test said yes for a policy that the loop did not pin, the catalog would be split with an empty pinned list. If it said no for a policy that the loop would pin, the root chunks would go through scoring although their required properties are meant to bypass it.

The family check belongs inside the shared template. The comment on `some_catalog_tool` already makes it a precondition that the family policies "have been ruled out", so each caller has to do that first and with the matching predicate. If the template applies `wanted` to both family policies itself, the precondition disappears and each needs test becomes a single call with one predicate. The template then no longer answers a question about tools alone, so I rename it `some_policy` and reword its comment. It is probably in an unnamed namespace, like the other helpers of this kind, so the rename stays local.

The position of that check matters. It has to come before `data.array_at("json")` is examined, because a family policy that matches must give true even when the data has no "json" list. With `system_policy` set to `PruneOptional` and data that is an empty object, `catalog_needs_partition` returns true now, before it calls the template. With the new lines the template returns true from its first statement, before the check of `entries` could return false.

For pinning, I move the decision into a helper, `pinned_tool_id`, which returns the tool id of an entry that is to be pinned and nothing otherwise. The loop currently has two branches with the same body, one for a chunk that is not a root and one for a root whose policy does not qualify, and both push the entry to `processed_json` and continue. With the helper there is one such branch. I considered a combined condition in the loop instead, but the tool id is only wanted for root chunks, so the role would have to be tested twice or the id worked out for entries that never use it.

Inside the helper I use `is_optional_pruning` rather than the comparison with the scoring policy. The policy header documents `is_optional_pruning` as covering prune_optional and prune_optional_descriptions, and it says that the description policies score like their base policy. The two tests therefore accept the same two policies out of five. I prefer the named predicate because `catalog_needs_partition` passes that very function, so the split and the test for it now depend on one definition.

As an example, take `system_policy` as `AlwaysInclude`, `mcp_policy` as `PruneAll`, and an override of `PruneOptionalDescriptions` for "mcp__a", whose root chunk is in "json". Today neither family policy satisfies `is_optional_pruning`, the override does, and the needs test returns true. The loop then maps the policy to `PruneOptional` and pins the chunk. With the new lines the template rules out both families, finds the same tool and returns true, and `pinned_tool_id` returns "mcp__a", so the chunk is pinned again. If the override is `PruneAll` instead, the needs test is false both before and after.

An empty tool id needs care. An entry with neither an id nor a name can have the empty string as its tool id, and under a `PruneOptional` system policy its root chunk is pinned today. An empty string as the sign for "not pinned" would change that, which is why the helper returns a `std::optional`. The loop tests whether the optional holds a value, not whether the text is empty. The id is still moved into `by_tool` only after `counts_as_mcp` has read it.

The three member names go into one array, `kEnumMembers`, built from the existing constants. `is_reserved` loops over it before it compares with "json" and "md", and `merge_catalog` iterates over it in the same order as its present list. The single constants remain, because the pinned part gives each member its own value.

The signatures of the public functions do not change, and the engine's prepared catalog, which calls `catalog_needs_partition`, `partition_catalog` and `merge_catalog`, needs no adjustment. Tests should pin down the agreement between the needs test and the split: for each of the five policies as an override on one tool with a root chunk, the chunk is pinned exactly when `catalog_needs_partition` is true, given family policies that do not match. Two further cases are worth having: a matching family policy with no "json" list, and a pinned root chunk with an empty tool id.

@@ -28,19 +28,37 @@
 constexpr std::string_view kSystemEnums = "system_required_enum_values";
 constexpr std::string_view kMcpEnums = "mcp_required_enum_values";
 constexpr std::string_view kEnumsByTool = "required_enum_values_by_tool";
+// All of them, for code that treats them alike.
+constexpr std::string_view kEnumMembers[] = {kSystemEnums, kMcpEnums, kEnumsByTool};
 
 // Members that partition_catalog rebuilds itself, so the input's own copies never reach the
 // processed part.
 bool is_reserved(std::string_view name) {
-  return name == "json" || name == "md" || name == kSystemEnums || name == kMcpEnums || name == kEnumsByTool;
-}
-
-// Whether some tool with a chunk in data["json"] has an effective policy
-// that satisfies `wanted`, once the family policies have been ruled out.
-// Only an override can then give such a policy, so without a matching
-// override no entry needs to be looked at.
+  for (std::string_view member : kEnumMembers)
+    if (name == member) return true;
+  return name == "json" || name == "md";
+}
+
+// The tool id of an entry that goes to the pinned part, or nothing for an entry that stays in the
+// processed part. Only root chunks are pinned; non-root chunks of the same tool stay in the
+// processed part and are still scored. The policy test is the one of catalog_needs_partition. An
+// empty tool id is a valid result.
+std::optional<std::string> pinned_tool_id(const JsonValue& entry, const PolicyContext& context,
+                                          const PathConfig& paths) {
+  ChunkInfo info = chunk_info(entry, paths);
+  if (info.role != ChunkRole::Root) return std::nullopt;
+  std::string tool_id = root_tool_id(entry, info, paths);
+  if (!is_optional_pruning(effective_policy(context, tool_id))) return std::nullopt;
+  return tool_id;
+}
+
+// Whether a family policy, or the effective policy of some tool with a
+// chunk in data["json"], satisfies `wanted`. Once the family policies are
+// ruled out, only an override can give such a policy, so without a
+// matching override no entry needs to be looked at.
 template <class Wanted>
-bool some_catalog_tool(const JsonValue& data, const PolicyContext& context, const PathConfig& paths, Wanted wanted) {
+bool some_policy(const JsonValue& data, const PolicyContext& context, const PathConfig& paths, Wanted wanted) {
+  if (wanted(context.system_policy) || wanted(context.mcp_policy)) return true;
   const JsonArray* entries = data.array_at("json");
   if (!entries) return false;
   bool possible = false;
@@ -78,14 +96,11 @@
 }  // namespace
 
 bool catalog_needs_partition(const JsonValue& data, const PolicyContext& context, const PathConfig& paths) {
-  if (is_optional_pruning(context.system_policy) || is_optional_pruning(context.mcp_policy)) return true;
-  return some_catalog_tool(data, context, paths, is_optional_pruning);
+  return some_policy(data, context, paths, is_optional_pruning);
 }
 
 bool catalog_needs_pruned_recompose(const JsonValue& data, const PolicyContext& context, const PathConfig& paths) {
-  if (context.system_policy != ToolPolicy::AlwaysInclude || context.mcp_policy != ToolPolicy::AlwaysInclude)
-    return true;
-  return some_catalog_tool(data, context, paths, [](ToolPolicy p) { return p != ToolPolicy::AlwaysInclude; });
+  return some_policy(data, context, paths, [](ToolPolicy p) { return p != ToolPolicy::AlwaysInclude; });
 }
 
 std::pair<JsonValue, JsonValue> partition_catalog(JsonValue data, const PolicyContext& context,
@@ -112,15 +127,8 @@
   for (JsonValue& entry : json_entries) {
     // Non-object entries go to neither part.
     if (!entry.is_object()) continue;
-    ChunkInfo info = chunk_info(entry, paths);
-    if (info.role != ChunkRole::Root) {
-      processed_json.push_back(std::move(entry));
-      continue;
-    }
-    std::string tool_id = root_tool_id(entry, info, paths);
-    // Only root chunks are pinned; non-root chunks of the same tool stay in the processed part and
-    // are still scored.
-    if (scoring_policy(effective_policy(context, tool_id)) != ToolPolicy::PruneOptional) {
+    std::optional<std::string> tool_id = pinned_tool_id(entry, context, paths);
+    if (!tool_id) {
       processed_json.push_back(std::move(entry));
       continue;
     }
@@ -129,10 +137,10 @@
     if (const JsonValue* content = entry.get("content")) collect_enums_into(*content, enums);
     // The family follows counts_as_mcp, so an override never moves a tool's values to the other
     // family.
-    std::set<std::string>& family = counts_as_mcp(context, tool_id) ? mcp_texts : system_texts;
+    std::set<std::string>& family = counts_as_mcp(context, *tool_id) ? mcp_texts : system_texts;
     // Creating the map entry here gives every pinned tool a member in
     // required_enum_values_by_tool, with an empty array when its content has no enum values.
-    std::set<std::string>& tool_texts = by_tool[std::move(tool_id)];
+    std::set<std::string>& tool_texts = by_tool[std::move(*tool_id)];
     for (const JsonValue& value : enums) {
       // Values are compared as text: the number 3 and the string "3" both become "3".
       std::string text = value_to_string(value);
@@ -188,7 +196,7 @@
   append_pinned(*result, pinned, "md");
   // These members are overwritten with the pinned values, not merged. A pinned part without them,
   // such as the empty object of an unpartitioned catalog, leaves the result as it was.
-  for (std::string_view name : {kSystemEnums, kMcpEnums, kEnumsByTool})
+  for (std::string_view name : kEnumMembers)
     if (const JsonValue* value = pinned.get(name)) result->set(std::string(name), *value);
   return processed;
 }
